In the resource blob code, the rules for filling a ResourceName are written out twice, once for entries read from the embedded directory and once for names that callers pass in. Both sides must agree exactly, since every field takes part in comparison and a mismatch makes a resource impossible to find. The directory side also fills only some fields and relies on receiving an empty name. Please have both sides form number names and text names by one shared set of rules. Results must stay as they are today, including upper-casing, refused names and return values.

A ResourceName carries three fields, isText, id and text, and its defaulted comparison looks at all of them. A key from ResourceNameFrom therefore finds an entry from ReadResourceBlob only if both sides fill every field in the same way. Today that agreement rests on repetition. ReadEntryName sets name.id for a number, and sets name.isText and an upper-cased name.text for a text. ResourceNameFrom does the same through result, with two separate assignments of result.id and its own pair of lines for a text.

The two copies also start from different assumptions. ResourceNameFrom resets result to ResourceName() before anything else, so the fields it does not touch are known to be empty. ReadEntryName has no such reset: the number branch writes only id, and the text branch appends units to whatever name.text already holds. That works as long as the name handed in is fresh, which it probably always is, but nothing in the function says so. A number name with leftover text would compare unequal to the clean key for the same number.

I want two small functions in the anonymous namespace that each return a complete ResourceName. NumberName takes a WORD and sets only id on a default-constructed name. TextName takes a std::u16string, folds it with towupper, and sets isText and text. UpperCase then has no reason to exist on its own, because its loop is the first half of TextName. With the folding inside TextName, a text name formed through it cannot miss the upper-case step.

A lighter option is to keep UpperCase and add a reset at the top of ReadEntryName. That removes the dependence on a fresh name but leaves the field assignments duplicated, which is the larger part of the problem. Constructors on ResourceName would also work, but the type is declared in a header that other code uses, and this concern belongs to the code that turns raw names into keys. I also leave the validation where it is. The directory side checks a DWORD against 0xFFFF and the caller side checks digits as it accumulates them, so those checks have different inputs and are not really duplicates.

Take the text "Main". In the present code ResourceNameFrom sets isText to true and text to "MAIN", while id stays 0 from the reset. A directory text of the four units "main" ends with the same three values, provided the name started empty. With TextName both give isText true, id 0 and text "MAIN", and the directory side no longer needs that proviso. For a number, "#123" and a directory value of 123 both give isText false, id 123 and an empty text, before and after.

The zero cases need care, because the two number paths in ResourceNameFrom treat zero differently. A null name or MAKEINTRESOURCEW(0) goes through the IS_INTRESOURCE branch and returns false, since result.id is 0. The text "#0" reaches the other branch and returns true with id 0. NumberName therefore must not judge its argument. It only builds the name, and each branch keeps its own return statement. The reset at the top of ResourceNameFrom also stays, so that a refused name such as "#65536" or an empty text still leaves an empty result behind.

In ReadEntryName the units now collect in a local string, and name is assigned once that string is complete. The length check stands before the loop, so a refused text still leaves name untouched. The callers of ResourceNameFrom in the resource lookup and accelerator code pass the same arguments and get the same answers. The comment at the top of the file mentions UpperCase by name, so it has to describe the new arrangement instead.

A test should pin the agreement between the two sides. It should read a blob with one text entry and one number entry, then check that the keys for "Main", "MAIN", "#123" and MAKEINTRESOURCEW(123) equal the names that were read. It should also check that ResourceNameFrom gives a correct number key when result previously held a text, and that "#0" succeeds while MAKEINTRESOURCEW(0) fails. All of these should hold before the change as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded resource directory into RawResource records, each with its own copy of the
- * data bytes. It also turns the LPCWSTR names that callers pass into ResourceName keys. Text names
- * from both sides go through UpperCase, so a key from ResourceNameFrom matches an entry from
- * ReadResourceBlob whatever the case of either.
+ * data bytes. It also turns the LPCWSTR names that callers pass into ResourceName keys. Names from
+ * both sides are built by NumberName and TextName, and TextName folds to upper case, so a key from
+ * ResourceNameFrom matches an entry from ReadResourceBlob whatever the case of either.
  */
 #include "loader/ResourceBlob.h"
 
@@ -17,12 +17,24 @@
 
 namespace {
 
+// Every field of a ResourceName takes part in its comparison, so both builders start from an
+// empty name. Whether the number or text is acceptable is for the caller to check.
+ResourceName NumberName(WORD id)
+{
+    ResourceName name;
+    name.id = id;
+    return name;
+}
+
 // Names are compared in upper case, as the platform does.
-std::u16string UpperCase(std::u16string text)
+ResourceName TextName(std::u16string text)
 {
     for (char16_t& unit : text)
         unit = towupper(unit);
-    return text;
+    ResourceName name;
+    name.isText = true;
+    name.text = std::move(text);
+    return name;
 }
 
 // For kind 0 the value is the number itself; for kind 1 it is an offset into blob, which spans
@@ -32,7 +44,7 @@
     if (kind == resfmt::kNameIsNumber) {
         if (value > 0xFFFF)
             return false;
-        name.id = static_cast<WORD>(value);
+        name = NumberName(static_cast<WORD>(value));
         return true;
     }
     if (kind != resfmt::kNameIsText)
@@ -44,10 +56,10 @@
     // more bytes, and an empty text is refused.
     if (reader.Failed() || length == 0 || length > reader.Remaining() / 2)
         return false;
-    name.isText = true;
+    std::u16string text;
     for (WORD i = 0; i < length; ++i)
-        name.text.push_back(static_cast<char16_t>(reader.Word()));
-    name.text = UpperCase(name.text);
+        text.push_back(static_cast<char16_t>(reader.Word()));
+    name = TextName(std::move(text));
     return true;
 }
 
@@ -98,7 +110,7 @@
 {
     result = ResourceName();
     if (IS_INTRESOURCE(name)) {
-        result.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        result = NumberName(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
         return result.id != 0;
     }
     std::u16string text(name);
@@ -110,13 +122,12 @@
             if (text[i] < u'0' || text[i] > u'9' || (number = number * 10 + (text[i] - u'0')) > 0xFFFF)
                 return false;
         }
-        result.id = static_cast<WORD>(number);
+        result = NumberName(static_cast<WORD>(number));
         return true;
     }
     if (text.empty())
         return false;
-    result.isText = true;
-    result.text = UpperCase(text);
+    result = TextName(std::move(text));
     return true;
 }
 
